The menu layout tests barely cover right-to-left menus. For the bar, only the first button's rectangle is checked. For an item, the checks cover one unchecked item without an image at 96 DPI, and they leave out its caption's top. A mistake in how later buttons, image items or scaled items are mirrored would go unnoticed. Please extend the tests to cover the remaining right-to-left bar buttons, the first button's offset with and without the MenuBar part and in a narrow bar, and right-to-left items with images and at 144 DPI. The existing checks should stay.

The bar test calls LayoutMenuBar with rightToLeft set to true, but then it looks only at rtl[0], which it expects to be {343, 0, 383, 19}. The left-to-right result is checked further along the bar, for example ltr[3] as {51, 0, 81, 19}. The two direct calls of FirstMenuButtonOffset after that both pass false. So the right-to-left bar is pinned at its starting point, while the way it continues from there is left open.

The item test has the same weakness. The places called mirrored come from an unchecked item with imageWidth 0 at 96 DPI, and the checks cover its GlyphBox, Caption and ShortcutEdge but not CaptionTop. The scaled item that follows at 144 DPI is placed left to right. A fault that shows only when direction is combined with an image or with a higher DPI would therefore pass.

A concrete input shows the gap in the bar. The caption widths are 30, invisible, empty and 20, and each visible non-empty button is its caption plus 10 wide. After rtl[0] the next edge is 343, so the empty caption should give {343, 0, 343, 19} and the last button {313, 0, 343, 19}. Under the present checks, a layout that put the last button at {383, 0, 413, 19}, to the right of the first and beyond the bar's 400 pixels, would still pass. With the new expectations it fails on rtl[3].

I write these rectangles out as literals because the part's margins differ between the directions. The first button starts at left margin 7 plus 4 in one direction and at right margin 9 plus 8 in the other, so this right-to-left bar is not a plain reflection of the left-to-right one. The direct offset checks follow from the same numbers: 17 in a bar 400 wide, and 12 in a bar 10 wide, which is the fallback the header documents for a bar too narrow for the margin.

Without the part the picture is simpler. The header gives a starting offset of 6 and makes no distinction of direction, so the two layouts should be exact reflections of each other. I pin the left edge 6 and the right edge 394 of the first button, and then compare every right-to-left rectangle with the reflection of its left-to-right counterpart. I leave the invisible button out of this test, because the header promises only an empty rectangle for it, and an empty rectangle at the origin does not equal its own reflection. The bar with the part checks that button with Empty() instead.

For the items, a reflection helper is better than more literals. What matters is the relation between the two directions: horizontal edges are swapped within the item, vertical ones stay, and ShortcutEdge becomes the width minus its left-to-right value. Stating that relation once lets me run it for imageWidth 12 and 24 and for checked and unchecked items, without fixing caption positions for those widths that the header does not spell out. I expect PlaceMenuItem to treat an image item like the one already checked, since the header describes no exception for direction.

A relation alone has a blind spot, however: if both directions were wrong in the same way, it would still hold. For the scaled item I therefore add literals as well. Left to right, GlyphBox is {8, 32, 32, 56} and ShortcutEdge is 285 in an item 300 wide. Right to left, that gives {268, 32, 292, 56} and 15, and the caption, whose left edge is 37 in the first case, should end at 263. The present checks say nothing about these three values.

The helpers assume that the bar or item starts at 0, because they reflect within a width and not around an arbitrary rectangle. All the items I pass have Left 0, and the comments state the assumption so that nobody hands over a shifted item by accident. Whether a shifted item is mirrored within its own edges is a separate question, and I do not want to answer it here by guessing.

Failure output matters too, since the item helper is called several times from one test. A SCOPED_TRACE with the image width, the checked state and the DPI tells which call failed, and the bar loop adds the button's index. I assert the sizes of both vectors before indexing them, so a short result ends the test cleanly and is not read past its end. The expectations already in place keep their values, and CaptionTop of the mirrored item is pinned at 24, the centred position of a text 12 high in rows 20 to 40.

@@ -6,6 +6,26 @@
 
 namespace qh {
 namespace {
+
+// The mirror image of a rectangle in a bar or item that spans 0 to width.
+TRect MirroredIn(int width, const TRect& r) {
+    return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// Places the item in both directions; its left edge must be 0.
+void ExpectMirroredItem(const TRect& item, int leftMargin, int imageWidth, bool checked,
+                        int textHeight, int dpi) {
+    SCOPED_TRACE(testing::Message() << "image width " << imageWidth << ", checked " << checked
+                                    << ", dpi " << dpi);
+    const TMenuItemPlaces ltr =
+        PlaceMenuItem(item, leftMargin, imageWidth, checked, textHeight, false, dpi);
+    const TMenuItemPlaces rtl =
+        PlaceMenuItem(item, leftMargin, imageWidth, checked, textHeight, true, dpi);
+    EXPECT_EQ(rtl.GlyphBox, MirroredIn(item.Right, ltr.GlyphBox));
+    EXPECT_EQ(rtl.Caption, MirroredIn(item.Right, ltr.Caption));
+    EXPECT_EQ(rtl.CaptionTop, ltr.CaptionTop);
+    EXPECT_EQ(rtl.ShortcutEdge, item.Right - ltr.ShortcutEdge);
+}
 
 TEST(MenuLayout, BarButtonsFollowThePartsMarginCaptionsAndDirection) {
     const TMenuBarPart part{true, 7, 9};
@@ -18,8 +38,27 @@
     EXPECT_EQ(ltr[3], (TRect{51, 0, 81, 19}));
     const std::vector<TRect> rtl = LayoutMenuBar(widths, part, 400, 20, true);
     EXPECT_EQ(rtl[0], (TRect{343, 0, 383, 19})); // from the right, right margin + 8
+    EXPECT_TRUE(rtl[1].Empty());
+    EXPECT_EQ(rtl[2], (TRect{343, 0, 343, 19}));
+    EXPECT_EQ(rtl[3], (TRect{313, 0, 343, 19}));
+    EXPECT_EQ(FirstMenuButtonOffset(part, 400, true), 17);
+    EXPECT_EQ(FirstMenuButtonOffset(part, 10, true), 12);
     EXPECT_EQ(FirstMenuButtonOffset(part, 10, false), 12); // narrower than the offset
     EXPECT_EQ(FirstMenuButtonOffset({}, 400, false), 6);   // no part
+}
+
+TEST(MenuLayout, BarWithoutAPartIsMirroredRightToLeft) {
+    const std::vector<int> widths{30, 0, 20};
+    const std::vector<TRect> ltr = LayoutMenuBar(widths, {}, 400, 20, false);
+    const std::vector<TRect> rtl = LayoutMenuBar(widths, {}, 400, 20, true);
+    ASSERT_EQ(ltr.size(), widths.size());
+    ASSERT_EQ(rtl.size(), widths.size());
+    EXPECT_EQ(FirstMenuButtonOffset({}, 400, true), 6);
+    EXPECT_EQ(ltr[0].Left, 6);
+    EXPECT_EQ(rtl[0].Right, 394);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(rtl[i], MirroredIn(400, ltr[i])) << "button " << i;
+    }
 }
 
 TEST(MenuLayout, AccessKeysSkipDoubledAmpersandsAndDisabledButtons) {
@@ -64,11 +103,25 @@
     const TMenuItemPlaces mirrored = PlaceMenuItem(item, 4, 0, false, 12, true, 96);
     EXPECT_EQ(mirrored.GlyphBox, (TRect{179, 21, 195, 37}));
     EXPECT_EQ(mirrored.Caption, (TRect{1, 20, 176, 40}));
+    EXPECT_EQ(mirrored.CaptionTop, 24);
     EXPECT_EQ(mirrored.ShortcutEdge, 10);
     const TMenuItemPlaces scaled = PlaceMenuItem({0, 30, 300, 60}, 6, 0, true, 18, false, 144);
     EXPECT_EQ(scaled.GlyphBox, (TRect{8, 32, 32, 56}));
     EXPECT_EQ(scaled.Caption.Left, 37);
     EXPECT_EQ(scaled.ShortcutEdge, 285);
+}
+
+TEST(MenuLayout, ItemsWithImagesAndScaledItemsAreMirrored) {
+    const TRect item{0, 20, 200, 40};
+    ExpectMirroredItem(item, 4, 12, false, 12, 96);
+    ExpectMirroredItem(item, 4, 12, true, 12, 96);
+    ExpectMirroredItem(item, 4, 24, true, 12, 96);
+    const TRect scaledItem{0, 30, 300, 60};
+    ExpectMirroredItem(scaledItem, 6, 0, true, 18, 144);
+    const TMenuItemPlaces scaled = PlaceMenuItem(scaledItem, 6, 0, true, 18, true, 144);
+    EXPECT_EQ(scaled.GlyphBox, (TRect{268, 32, 292, 56}));
+    EXPECT_EQ(scaled.Caption.Right, 263);
+    EXPECT_EQ(scaled.ShortcutEdge, 15);
 }
 
 TEST(MenuLayout, SeparatorRowsComeFromTheImagesBottom) {
